When a run cannot take the pid file, the error often hides the real reason. If a stale file cannot be removed, the user is told only that the file exists. If the wait times out, the message gives the path and the time-out, even when the last attempt failed on a full disk or the file could not be read. Make these failures state what stood in the way, so that an operator can fix it. If a readable pid file belongs to a live process, the time-out message should stay as it is, and so should the rules for taking the file.

writePidFile has two ways to fail, and both lose information. Before the clock starts, a file that isRunning rejects is removed, and then createPidFile runs. The result of removeFile is cast to void. If the removal fails, the old file is still there and the exclusive creation can only complain that it exists. Inside the loop the loss is larger: the removal error is dropped again, and the creation error is tested but never stored. When the deadline passes, the function builds its message from the path and the time-out alone.

There is also a third, quieter case. isProcessRunning returns true for a file that cannot be read, which is a sensible precaution. The consequence is that an unreadable pid file looks exactly like one held by a live run, and the operator goes looking for a process that may not exist.

Take a stale, empty file at /run/x.pid in a directory that refuses removal. Today the caller gets "open /run/x.pid: file exists", which is true but describes the symptom. With the change the text begins "failed to replace stale pid file: ", continues with the removal error, and then has "; open /run/x.pid: file exists". For the second case, take a directory at /tmp/d as the path, isProcessRunning as the test and a time-out of 200 milliseconds. Today the message is "Failed to acquire lock file at /tmp/d in 200ms". Afterwards the same text is followed by a colon and the read error.

The stale branch appears twice, so I put removal and creation into one helper, replaceStalePidFile. Returning as soon as the removal fails would be simpler, but it would change behaviour: another run may have removed the stale file first, and then our removal fails while the creation can still succeed. So the helper always tries the creation, as the present lines do, and looks at the removal error only if the creation failed too. It prints both texts, because I cannot tell from the removal error alone which of the two matters. The removal error becomes the wrapped cause, since it comes first in time and is usually the root of the problem.

In writePidFile I keep one Error, obstacle, that describes the most recent look. Collecting every failure from every look would make a long message out of repeated text. Keeping the first failure would be wrong in another way: a creation may lose to a run that then holds the file for the rest of the wait, and the old error would blame something that no longer applies. Therefore the branch for a held file overwrites obstacle with the result of readFile, which is no error when the file is readable. The value is also set before the loop, because with a zero time-out the loop ends before its first look.

isRunning is a callback that returns only a bool, so the read error cannot come out of it without changing a type that callers use. Reading the file once more is cheap, as a pid file holds a single number. The price is a small window: if the file vanishes between isRunning and the second read, obstacle says that the file does not exist. The next look replaces that value, and if there is no next look, the message still reports correctly what was found.

The success paths, the polling interval and the deadline stay as they are. A first creation that fails on a missing path still returns the plain createPidFile error. When obstacle is empty, the final error has the same text as today. That matters because the existing test with a callback that always returns true and a 200 millisecond time-out probably compares that text. The comment above writePidFile speaks of a failed creation only, so it has to cover the whole attempt and explain the added reason.

New tests should pin down three things. A directory used as the pid path should give the time-out text followed by the read error, also with a zero time-out. A readable file with an always-true callback should give the time-out text with nothing after it. A callback that returns false for a non-empty directory should produce an error that mentions the failed replacement, because the removal probably fails there even for root, which makes the case independent of the user who runs the tests.

@@ -77,6 +77,18 @@
     return vexa::maint::createFileExclusive(path, std::to_string(::getpid()), 0644);
 }
 
+// The creation is tried even after a failed removal, since another run may have removed the file
+// first. If both fail, the creation often says only that the file exists, so the removal error is
+// reported with it.
+Error replaceStalePidFile(const std::string& path) {
+    Error removeError = vexa::maint::removeFile(path);
+    Error createError = createPidFile(path);
+    if (!createError || !removeError) return createError;
+    return Error::wrap("failed to replace stale pid file: " + removeError.message() + "; " +
+                           createError.message(),
+                       removeError);
+}
+
 }  // namespace
 
 // A file that cannot be read counts as held, so a lock is not taken over on a mere read error. If
@@ -96,32 +108,38 @@
 }
 
 // Tries once before the clock starts, so even a zero time-out can take a free or stale file; an
-// error from that first creation is returned at once. Inside the loop a failed creation only leads
+// error from that first attempt is returned at once. Inside the loop a failed attempt only leads
 // to another look. With a 25 s time-out and a 10 s interval, the looks come at about 0, 10 and 20
-// s, and the failure at 25 s.
+// s, and the failure at 25 s. That failure also gives the error met by the last look, if any.
 Error writePidFile(const std::string& path, Duration timeout, Duration pollInterval,
                    const RunningTest& isRunning) {
     if (pathStatus(path) == ENOENT) return createPidFile(path);
-    if (!isRunning(path)) {
-        (void)vexa::maint::removeFile(path);
-        return createPidFile(path);
-    }
+    if (!isRunning(path)) return replaceStalePidFile(path);
+    // A file that cannot be read may count as held, so the read error is kept as the reason. For a
+    // readable file there is none. Set here too, as a zero time-out never gets to a look below.
+    Error obstacle = readFile(path).err;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) break;
         if (pathStatus(path) == ENOENT) {
-            if (!createPidFile(path)) return {};
+            obstacle = createPidFile(path);
+            if (!obstacle) return {};
         } else if (!isRunning(path)) {
-            (void)vexa::maint::removeFile(path);
-            if (!createPidFile(path)) return {};
+            obstacle = replaceStalePidFile(path);
+            if (!obstacle) return {};
+        } else {
+            // The file is held now, so the error of an earlier look no longer applies.
+            obstacle = readFile(path).err;
         }
         // The time-out is kept even when it is shorter than the poll interval.
         std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, deadline - now));
     }
-    return Error::make("Failed to acquire lock file at " + path + " in " +
-                       vexa::maint::formatDuration(timeout));
+    const std::string message =
+        "Failed to acquire lock file at " + path + " in " + vexa::maint::formatDuration(timeout);
+    if (obstacle) return Error::wrap(message + ": " + obstacle.message(), obstacle);
+    return Error::make(message);
 }
 
 Error update(const std::string& rollbackPath, const std::string& downgradePath,
